The transparent-colour swatch in the icon settings misleads the user about clicks. It shows the pointing hand even while the "TranspColor " box is off, when pressing it does nothing. While the box is on, a right or middle press opens the colour dialog just as a left press does. The hand should appear only while the box is on, and only the left button should open the dialog.

The swatch is a plain QFrame that stands in for a button, and it gets two parts of that role wrong. The constructor calls setCursor(Qt::PointingHandCursor) once and unconditionally, although the box beside it starts unchecked. The comment in eventFilter says that a press may arrive with the box off and open no dialog, so the hand invites a click that has no effect. The filter also tests only for QEvent::MouseButtonPress and never asks which button was pressed, so chooseTransparentColour runs for any of them.

For the cursor, I let the box drive it: a small lambda sets the hand when the box is on and calls unsetCursor when it is off. It runs once with the box's present state and is then connected to QCheckBox::toggled. That signal fires for a user's click and for a setChecked call that changes the state, so a programmatic change is followed as well. Disabling the swatch while the box is off looks simpler, but it would also change how the widget takes part in event delivery, and the colour is kept in its palette. I would rather not touch either for the sake of a cursor. The tooltip stays as it is, because it names the swatch and promises no action.

For the button, the filter can cast the event to QMouseEvent, since the type has already been checked, and compare button() with Qt::LeftButton. This needs the QMouseEvent include. I still return true for every press on the swatch. Passing right presses on would let them travel to the parent widgets, which is a separate behaviour that nobody needs here. The dialog also keeps opening on the press rather than on the release, so code that sends only a press keeps working. The comment in the filter and the description at the top of the file both have to mention the button, or they become inaccurate.

Take a right press with the box on. Under the present lines the type matches, chooseTransparentColour is called and the dialog opens. Under the new lines button() is Qt::RightButton, the call is skipped and the filter returns true, so the swatch keeps its colour. A left press with the box on gives the dialog in both cases. For the cursor, a freshly built panel has the box off: today the swatch already shows Qt::PointingHandCursor, while afterwards it has no cursor of its own and takes its parent's until the box is checked.

A test should check the swatch's cursor shape after construction, after SetTransparentOn(true) and after switching the box off again. It should also send right and middle clicks with the box on, using a prompt handler that counts chooseColour calls, and expect none, then expect one after a left click. The existing output window test already calls SetTransparentOn(true) and later compares TransparentColour() with QColor(10, 200, 30). It probably picks that colour with an ordinary left click, which still works.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon settings and keeps their state in the widgets themselves: the checked radio
  * buttons, the box, and the swatch's palette for the colour. A press on the swatch reaches
- * eventFilter, which calls chooseTransparentColour, and a colour picked in the dialog goes back
- * through SetTransparentColour. The window passed in is both the QObject parent and the parent
- * handed to that dialog.
+ * eventFilter, which calls chooseTransparentColour for the left button, and a colour picked in the
+ * dialog goes back through SetTransparentColour. The window passed in is both the QObject parent
+ * and the parent handed to that dialog.
  */
 #include "ui/output_window/icon_options_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "platform/prompts.h"
@@ -30,7 +31,16 @@
     // 90 wide has right() 99, and the gap starts at 100.
     transparentSwatch_->setGeometry(transparentBox_->geometry().right() + 1 + kCaptionGap, 14, 30,
                                     15);
-    transparentSwatch_->setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click does something, which holds only while the box is on.
+    // Otherwise the swatch shows the cursor of the group around it.
+    const auto showClickable = [this](bool on) {
+        if (on)
+            transparentSwatch_->setCursor(Qt::PointingHandCursor);
+        else
+            transparentSwatch_->unsetCursor();
+    };
+    showClickable(transparentBox_->isChecked());
+    connect(transparentBox_, &QCheckBox::toggled, this, showClickable);
     transparentSwatch_->setToolTip(QStringLiteral("Transparent colour"));
     // The colour is held as the palette's Window role, which the frame paints over its area only
     // with this on.
@@ -113,9 +123,11 @@
 
 bool IconOptionsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == transparentSwatch_ && event->type() == QEvent::MouseButtonPress) {
-        chooseTransparentColour();
-        // The press counts as handled even if the box was off and no dialog opened. Other events
-        // go on to the base class and reach the swatch as usual.
+        // As on a button, only the left mouse button acts.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            chooseTransparentColour();
+        // The press counts as handled whatever its button, and even if the box was off and no
+        // dialog opened. Other events go on to the base class and reach the swatch as usual.
         return true;
     }
     return QObject::eventFilter(watched, event);
